The Options window tests leave gaps around the saved note. Its fade is sampled at three moments, so a fade with the wrong start or slope can still pass. No test has a second save arrive while the first note is fading, or has Restore defaults cancelled at that point. The test that cancels with nothing saved before also looks for the note without drawing a frame after the pending write is flushed. Please cover these cases so that the note's timing is pinned to the last successful save, and keep the existing checks.

The saved note tells the user that settings reached the disk, so its timing matters: full opacity until 1.5 s after the save, then an even fall to nothing over one second. The fade test states that rule in a comment, but it samples the rule only at 1.4 s, 2.0 s and 2.6 s, and looks for only two opacities, 1.0 and 0.5.

Those samples fit more than one curve. Suppose the window starts the fade at 1.4 s and ends it at 2.6 s. The opacity is then 1.0 at 1.4 s, 0.5 at 2.0 s and 0 at 2.6 s, so every present check passes although the fade starts early and ends late. With a sample at 1.5 s, that curve gives about 0.92 where 1.0 is expected, and the test fails. At 2.25 s it gives about 0.29 instead of 0.25, which fails too.

So I want samples at 1.5 s, 2.25 s and 2.5 s, and 0.25 among the opacities looked for. The correct values follow from the stated rule: 1.0 at 1.5 s, 1 - (2.25 - 1.5) = 0.25 at 2.25 s, and 0 at 2.5 s. The harness clock starts at 0 and these offsets are exact in binary, so the exact colour comparison the test already relies on should hold for them. The 2.5 s sample rules out just the three opacities that are looked for, not a very faint remainder, so the 1.5 s and 2.25 s samples do most of the work.

The second gap is in the cancel test. It calls saved(), which flushes the writer, and then asks note_shown() about what was last drawn. That drawing predates the flush. If Cancel wrongly asked for a save and the write finished only during the flush, the note would appear in the next frame, and nobody draws that frame. Drawing one frame between the two checks closes this. With the correct behaviour nothing is pending, so the note stays absent and the check passes as before.

The remaining gaps concern a note that is already on screen. The cancel test starts with nothing saved by the window, so it says nothing about a question cancelled while an earlier note is fading. Likewise, the fade test follows one single save. A window that kept the first save's time would pass it, and so would one that restarted the note on any click in the question.

For the second save, I confirm once, let the note fade to half at 2.0 s, and confirm again at that moment. The note must be back at full opacity and the half-faded colour must be gone. At 3.4 s after the first save it is 1.4 s after the second, so it must still be full, whereas a note tied to the first save would have vanished. At 4.0 s, two seconds after the second save, it must be at 0.5.

There is a trap in confirming twice: the second restore would produce the settings that the first one already wrote. The saver probably writes them anyway, but I do not want the test to depend on that. Clearing app->settings.logins before the second confirmation gives it different contents, because a restore keeps the logins it finds. Reading the file back and finding no logins then shows that the second save really reached the disk. Clearing the logins is also gentler than changing the theme or the language, which could affect how the window looks.

For the cancelled question, I restore, move the clock to 1.0 s after the save, ask again and press Cancel. The settings must equal the restored ones, and options_saved_at must keep its value. Checking the note at 1.0 s alone would be weak, since a note restarted there is also at full opacity. The sample at 2.0 s separates the two: the untouched note is at 0.5, while a restarted one would be only 1.0 s old and still at 1.0.

Both new tests draw a frame after the first flush, before they move the clock. That lets the window take the outcome of the write while the clock still stands at the time of the save. Without it, a failure could come from when the outcome is collected, which is a different matter from the note's fade.

These checks need the note at a chosen opacity, and the fade test currently spells out the colour expression by itself. I would rather give note_shown() an opacity parameter that defaults to 1.0f than repeat the expression in two more tests. Existing calls without an argument keep their meaning, the fade loop can pass the opacity it looks for, and each call looks up the bar rectangle for itself. The remark that the clock is turned back to the opacity note_shown() looks for then has to say that this is the default.

Pressing Cancel is now needed in two tests as well, so it becomes a fixture helper. I keep it separate from ask(), unlike confirm(), which does both steps, because the existing cancel test compares the settings while the question is still open, and folding the two steps together would lose that check. The helper asserts that a question is open and that it has exactly one secondary button, so a missing popup fails with a clear message. Since it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for confirm().

I considered covering a failed save that follows a successful one, where the earlier note might stay or go. The present checks do not settle which is intended, so I leave that case out instead of fixing a behaviour by guesswork. Everything else rests on rules the tests already state, so the program itself should need no change. The whole set still has to be run to confirm that.

@@ -62,8 +62,8 @@
 }
 
 // Starts the app on settings that mix the five fields a restore keeps with others it must reset,
-// plus a running queue and a speed limit in force. The tests then go through ask() or confirm()
-// and compare the result with the snapshot in before.
+// plus a running queue and a speed limit in force. The tests then go through ask(),
+// cancel_question() or confirm() and compare the result with the snapshot in before.
 struct Restoring : OptionsFixture {
   store::Settings before;
 
@@ -135,9 +135,18 @@
     frame();
     driver.move_mouse(ImVec2(-1000, -1000));
   }
-  // Matches the note's colour at full opacity only, so a half-faded note counts as not shown.
-  bool note_shown() {
-    return text_in(ImGui::GetColorU32(im_vec4(color_from_rgb(palette.ok, 1.0f))), bar_rect());
+  // Answers the question that ask() opened with its Cancel button.
+  void cancel_question() {
+    ASSERT_GT(popup_rect().GetWidth(), 0) << "no question";
+    fade_flashes();
+    auto no = secondary_buttons(popup_rect());
+    ASSERT_EQ(no.size(), 1u);
+    click(centre(no.front()));
+  }
+  // Matches the note's colour at exactly this opacity, so by default a half-faded note counts as
+  // not shown.
+  bool note_shown(float opacity = 1.0f) {
+    return text_in(ImGui::GetColorU32(im_vec4(color_from_rgb(palette.ok, opacity))), bar_rect());
   }
 };
 
@@ -145,13 +154,12 @@
   ask();
   ASSERT_GT(popup_rect().GetWidth(), 0) << "Restore defaults asks first";
   EXPECT_EQ(app->settings, before);
-  fade_flashes();
-  auto no = secondary_buttons(popup_rect());
-  ASSERT_EQ(no.size(), 1u);
-  click(centre(no.front()));
+  ASSERT_NO_FATAL_FAILURE(cancel_question());
   EXPECT_LE(popup_rect().GetWidth(), 0);
   EXPECT_EQ(app->settings, before);
   EXPECT_EQ(saved(), before);
+  // saved() has finished any write; its note would come up in the frame after that.
+  frame();
   EXPECT_FALSE(note_shown());
 }
 
@@ -191,26 +199,68 @@
   };
   const double saved_at = core.clock.frame;
   // Full opacity lasts until 1.5 s and then falls evenly over one second: at 2.0 s it is 1 - (2.0
-  // - 1.5) = 0.5, and at 2.6 s nothing is left.
-  for (const Case& c : {Case{1.4, 1.0f}, Case{2.0, 0.5f}, Case{2.6, 0.0f}}) {
+  // - 1.5) = 0.5, at 2.25 s it is 0.25, and from 2.5 s on nothing is left.
+  for (const Case& c : {Case{1.4, 1.0f}, Case{1.5, 1.0f}, Case{2.0, 0.5f}, Case{2.25, 0.25f}, Case{2.5, 0.0f},
+                        Case{2.6, 0.0f}}) {
     core.clock.frame = saved_at + c.after;
     frame();
-    const ImRect bar = bar_rect();
-    // Both opacities are looked for each time and only the expected one may be found; at 2.6 s
-    // neither may.
-    for (float a : {1.0f, 0.5f})
-      EXPECT_EQ(text_in(ImGui::GetColorU32(im_vec4(color_from_rgb(palette.ok, a))), bar), a == c.opacity)
-          << c.after << " s after the save, opacity " << a;
+    // All three opacities are looked for each time and only the expected one may be found; from
+    // 2.5 s on none may.
+    for (float a : {1.0f, 0.5f, 0.25f})
+      EXPECT_EQ(note_shown(a), a == c.opacity) << c.after << " s after the save, opacity " << a;
   }
   // Reopened within the 2.5 s, the note that is still fading shows again.
   app->options_open = false;
   frame();
   // Turns the clock back from 2.6 s to 1.0 s after the save, where the note is at the full opacity
-  // note_shown() looks for.
+  // note_shown() looks for by default.
   core.clock.frame = saved_at + 1.0;
   app->options_open = true;
   settle();
   EXPECT_TRUE(note_shown());
+}
+
+TEST_F(Restoring, ASecondSaveStartsTheSavedNoteOver) {
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  app->flush_saves();
+  frame();
+  const double first = core.clock.frame;
+  core.clock.frame = first + 2.0;
+  frame();
+  ASSERT_TRUE(note_shown(0.5f)) << "the first save's note is half gone";
+  // A restore keeps the logins it finds, so without them the second save has new contents.
+  app->settings.logins.clear();
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  EXPECT_TRUE(saved().logins.empty()) << "the second save reached the file";
+  frame();
+  EXPECT_EQ(app->options_saved_at, first + 2.0);
+  EXPECT_TRUE(note_shown());
+  EXPECT_FALSE(note_shown(0.5f));
+  // 1.4 s and 2.0 s after the second save; the first one's note would be gone at both.
+  core.clock.frame = first + 3.4;
+  frame();
+  EXPECT_TRUE(note_shown());
+  core.clock.frame = first + 4.0;
+  frame();
+  EXPECT_TRUE(note_shown(0.5f));
+}
+
+TEST_F(Restoring, CancellingTheQuestionLeavesTheNoteOfTheLastSaveFading) {
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  app->flush_saves();
+  frame();
+  const double saved_at = app->options_saved_at;
+  const store::Settings restored = app->settings;
+  core.clock.frame = saved_at + 1.0;
+  ask();
+  ASSERT_NO_FATAL_FAILURE(cancel_question());
+  EXPECT_EQ(app->settings, restored);
+  EXPECT_EQ(app->options_saved_at, saved_at);
+  EXPECT_TRUE(note_shown());
+  // A note started over by the cancelled question would still be at full opacity here.
+  core.clock.frame = saved_at + 2.0;
+  frame();
+  EXPECT_TRUE(note_shown(0.5f));
 }
 
 TEST_F(Restoring, AFailedSaveShowsNoNoteButTheStoresNotice) {
